The raw-socket cases in the hostile peer tests never show that our hand-made ZMTP octets are good enough for the server to accept a hello. The test for huge announced sizes would therefore also pass if the server had closed over the handshake. Let a raw connection complete a hello and see the server's answer, and repeat the huge sizes on such a link. Also cover a linked raw peer that sends its messages in small pieces, which must be heard whole and in order, and one that hangs up inside a message, which must not be heard.

The huge-size test in AHostilePeer opens a RawConnection, sends Greeting() and ReadyCommand("DEALER"), calls Drain, and then sends a frame whose 8-octet size is absurd. Its only check is connection.IsClosed(). That check is right as far as it goes, but it has one possible outcome for two different causes: the server may have closed because of the size, or it may already have closed because it disliked the handshake.

Drain cannot tell these apart. It reads what has come and discards it, and it returns in the same way after 50 ms of quiet or when the stream ends. If somebody broke ReadyCommand, for example by getting one length octet wrong, the server would hang up during the handshake. Drain would return, Send would give up quietly, and IsClosed would still report true. The test would stay green while no longer testing a size at all.

What is missing is positive evidence from the server on a raw connection. The strongest evidence is its answer to a hello, because the server can only give it after accepting the greeting, the READY command, the frame and the message inside the frame. The fixture has a linked connection of this kind over a ZeroMQ socket, but there libzmq does the framing, so a test cannot cut a frame in half or announce a false size. I therefore want the same thing on a RawConnection.

That takes three small pieces. RawConnection needs a way to wait for particular octets, which I call Receives. A free function Frame puts a message behind a flags octet of zero and a one-octet size. The fixture gets LinkedRaw, which connects, performs the handshake, says hello, and expects the WireMessage of kind kReady that names the pid and server_pid().

Receives has to collect what it reads, because a stream has no message boundaries and the awaited octets may arrive split over two reads. So it appends every read to one string and searches the whole string. It follows IsClosed in polling in slices of 100 ms until a deadline, but the end of the stream means false here, since the awaited octets can no longer come. Searching for the content, and not comparing the entire stream, keeps the test independent of the properties that the server's own READY carries.

The order inside LinkedRaw matters. It would be simpler to send the greeting, the READY command and the hello in one go, but a ZMTP peer should not send messages before the handshake is complete on both sides. libzmq may treat a message that arrives while it still expects handshake commands as a protocol error, and whether that happens would depend on timing. So LinkedRaw waits for the server's READY command, recognised by its name with the length octet 5 in front, and only then sends the hello. This also gives a separate failure message for a bad handshake and for a bad hello.

Pids need some care as well. When a raw connection closes, the server may need a moment to learn that the link is gone, and a second hello with the same pid could then look like a claim on a pid that is still in use. I do not want the tests to depend on that race. LinkedRaw therefore takes the pid as a parameter, and tests that make several links count down from kOwnPid, so that no two links in one test share a pid. Counting down is safer than counting up, because kOwnPid probably lies close to the top of the 32-bit range, and 0 is not a valid pid.

With this in place, the huge-size test can do both things. I keep the present case, in which the frame arrives after the handshake but without a hello, since a server must refuse that too. Then the same octets go out on a link that the server has answered. Take the third size, the octets 00 00 00 00 10 00 00 11, which is 268435473. Under the present lines, a close after this frame may mean anything from a bad READY to a refused size. Under the new lines, LinkedRaw first fails its own expectations if the handshake or the hello is bad, so a close that follows a good answer points to the announced size.

A raw link also makes it possible to test how the server reassembles messages. vorbus.h promises that a link delivers every message once and in order, and a peer that writes very few octets at a time is a cheap way to put pressure on that promise. The new test sends the handshake, the hello and two signals in pieces of 1, 3, 7 and 1000 octets. The two signals have payloads of 3 and 9 octets, so the first link, with pid kOwnPid - 1, must produce a "signal 9" line with that pid and size 3, followed by one with size 9. A frame that was merged with its neighbour, lost, or delivered out of order would change one of these lines.

I considered sleeping between the pieces, so that each would certainly reach the server in a read of its own. Without the pause the kernel may hand several pieces to one read, and the test does not control that. I still leave the pause out, because it would slow down every run and would bring the handshake closer to whatever time limit the server sets for it. With single octets, many boundaries should still fall inside frames, and the expected result is the same however the reads turn out.

The other new case is a peer that hangs up inside a message. The frame holds 2 octets of framing, 16 of header and 3 of payload, so it has 21 octets, and the test sends each proper prefix from 0 to 20 octets on a link of its own before closing it. A prefix of 20 octets contains the whole header and two of the three payload octets, so a server that handed on incomplete frames would have something plausible to deliver. The whole frame then goes out on a last link with kOwnPid.

The check there is that the first "signal 9" line names kOwnPid and size 3. A prefix that was told earlier would show up with a different pid, because every cut link has its own. This does not exclude a partial message that is told after the whole one, since separate connections have no order between them. The last link is only made after all the others have been closed, however, so such a delay is unlikely. The connection of the last link stays open until the line has been read, so its own hang-up cannot interfere.

Both tests register with server_.Set("tell", 9), which waits for the acknowledgement, so the server is listening before the first raw link exists. The expected lines have the same form that the neighbouring test already checks, with the sender's pid and then the payload size. Nothing here asks the server for behaviour that the bus does not already promise to ordinary peers, apart from the refusal of huge sizes, which the present test expects as well.

I leave Drain and IsClosed as they are, because other tests probably rely on their tolerance towards a server that has already hung up. Frame stays limited to messages below 256 octets, which is enough for everything sent through it, and its comment says so. The frames with false sizes are still written out by hand in their test, since a helper that always writes the true size cannot produce them.

@@ -48,6 +48,12 @@
       octets.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
+  // The same in pieces of at most that many octets, with a send for each.
+  void SendInPieces(std::string_view octets, std::size_t piece) {
+    for (std::size_t begin = 0; begin < octets.size(); begin += piece) {
+      Send(octets.substr(begin, piece));
+    }
+  }
   // Whether the other side closes, within the time.
   bool IsClosed(std::chrono::seconds timeout = kDeadline) {
     // Polls in slices of 100 ms until the deadline; arriving data is read and thrown away, and
@@ -57,6 +63,29 @@
       pollfd readable{fd_, POLLIN, 0};
       char buffer[4096];
       if (poll(&readable, 1, 100) > 0 && read(fd_, buffer, sizeof buffer) <= 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether these octets come, within the time; whatever is read before or with them is thrown
+  // away.
+  bool Receives(std::string_view awaited, std::chrono::seconds timeout = kDeadline) {
+    // Everything read is kept until the end, as the awaited octets may be split over two reads.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::string received;
+    while (Clock::now() < deadline) {
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, 100) <= 0) {
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t size = read(fd_, buffer, sizeof buffer);
+      if (size <= 0) {
+        return false;
+      }
+      received.append(buffer, static_cast<std::size_t>(size));
+      if (received.find(awaited) != std::string::npos) {
         return true;
       }
     }
@@ -197,6 +226,11 @@
   return std::string("\x04", 1) + static_cast<char>(body.size()) + body;
 }
 
+// A message as the only part, in a frame with a one-octet size, so it must stay under 256 octets.
+std::string Frame(const std::string& message) {
+  return std::string(1, '\0') + static_cast<char>(message.size()) + message;
+}
+
 // ---- A server with a well-behaved client beside the attacker ----
 
 class AHostilePeer : public BusTest {
@@ -240,6 +274,20 @@
     EXPECT_TRUE(socket->Receive(answer));
     EXPECT_EQ(answer, WireMessage(kReady, pid, server_pid(), 0));
     return socket;
+  }
+
+  // A raw connection that says hello as it should, and has its answer; what follows is up to the
+  // test, octet by octet. Links of one test take different pids, as the server may not know yet
+  // that an earlier one is gone.
+  std::unique_ptr<RawConnection> LinkedRaw(std::uint32_t pid = kOwnPid, std::size_t piece = std::string_view::npos) {
+    auto connection = std::make_unique<RawConnection>(path());
+    EXPECT_TRUE(connection->is_connected());
+    connection->SendInPieces(Greeting() + ReadyCommand("DEALER"), piece);
+    // No message may come before the handshake is over on both sides.
+    EXPECT_TRUE(connection->Receives(std::string_view("\x05READY", 6))) << "the handshake";
+    connection->SendInPieces(Frame(WireMessage(kHello, 0, pid, 0)), piece);
+    EXPECT_TRUE(connection->Receives(WireMessage(kReady, pid, server_pid(), 0))) << "the hello";
+    return connection;
   }
 
   ZmqContext context_;
@@ -314,16 +362,23 @@
 }
 
 TEST_F(AHostilePeer, ThatAnnouncesAHugeMessageIsCutOff) {
+  std::uint32_t pid = kOwnPid;
   for (const std::string& size :
        {std::string("\xff\xff\xff\xff\xff\xff\xff\xff"), std::string("\x7f\xff\xff\xff\xff\xff\xff\xff"),
         std::string("\0\0\0\0\x10\0\0\x11", 8)}) {
+    // A frame with an 8-octet size, announcing far more than the 16 octets that follow; the server
+    // must close rather than wait for or reserve that much.
+    const std::string huge = std::string("\x02", 1) + size + "and little of it";
     RawConnection connection(path());
     connection.Send(Greeting() + ReadyCommand("DEALER"));
     connection.Drain();
-    // A frame with an 8-octet size, announcing far more than the 16 octets that follow; the server
-    // must close rather than wait for or reserve that much.
-    connection.Send(std::string("\x02", 1) + size + "and little of it");
+    connection.Send(huge);
     EXPECT_TRUE(connection.IsClosed());
+    // Once more on a link that the server has answered, so that a bad handshake cannot be what it
+    // closes for.
+    const auto linked = LinkedRaw(--pid);
+    linked->Send(huge);
+    EXPECT_TRUE(linked->IsClosed());
   }
 }
 
@@ -439,6 +494,36 @@
   EXPECT_EQ(server_.Next("signal 9"), "signal 9 " + std::to_string(kOwnPid) + " 9");
 }
 
+TEST_F(AHostilePeer, ThatSendsInPiecesIsHeardInWholeMessages) {
+  server_.Set("tell", 9);
+  std::uint32_t pid = kOwnPid;
+  for (const std::size_t piece : {1U, 3U, 7U, 1000U}) {
+    const auto linked = LinkedRaw(--pid, piece);
+    // Two frames in a row, so that a piece can also hold the end of one and the beginning of the
+    // other; their sizes tell them apart.
+    linked->SendInPieces(Frame(WireMessage(kSignal, server_pid(), kBlock, 9, "one")) +
+                             Frame(WireMessage(kSignal, server_pid(), kBlock, 9, "the other")),
+                         piece);
+    EXPECT_EQ(server_.Next("signal 9"), "signal 9 " + std::to_string(pid) + " 3") << "pieces of " << piece;
+    EXPECT_EQ(server_.Next("signal 9"), "signal 9 " + std::to_string(pid) + " 9") << "pieces of " << piece;
+  }
+}
+
+TEST_F(AHostilePeer, ThatHangsUpInsideAMessageIsNotHeard) {
+  server_.Set("tell", 9);
+  // 21 octets: 2 of the frame, 16 of the header and 3 of the payload. Every prefix short of the
+  // whole is the last that its link sends.
+  const std::string frame = Frame(WireMessage(kSignal, server_pid(), kBlock, 9, "cut"));
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const auto linked = LinkedRaw(kOwnPid - 1 - static_cast<std::uint32_t>(size));
+    linked->Send(frame.substr(0, size));
+  }
+  // The first signal told is the whole one; one of a cut link would carry another pid.
+  const auto last = LinkedRaw();
+  last->Send(frame);
+  EXPECT_EQ(server_.Next("signal 9"), "signal 9 " + std::to_string(kOwnPid) + " 3");
+}
+
 TEST_F(AHostilePeer, ThatSendsRandomMessagesIsSurvived) {
   std::mt19937 random(3);
   const auto below = [&](std::size_t limit) { return random() % limit; };
